The options menu can only discard or reset everything at once. A player who wants just the default volumes back through `default` also loses video settings, senses and key bindings. `cancel` drops edits on all pages, sets the devices again and rewrites setup.ini. Scripts also cannot ask whether anything has been edited.

Give the script class `GameSetup` methods that work on one page, numbered 0 to 3 for video, sound, controls and game: `pageChanged`, `cancelPage` and `defaultPage`, plus `changed` for the whole record. Key bindings stay outside all four. An unknown page is logged and refused. Existing methods keep their behaviour.

The menu works on the edited record, and the script has two ways of going back. The `cancel` method calls `GameSetup::cancel`, which by its comment ends in a full apply and writes setup.ini. The `default` method calls `setDefaults` on the whole edited record and then `applyRender`. Neither takes an argument that narrows it to part of the options, so both act on the volumes, the video settings, the senses and the rest together.

The reset has a further cost. The comment on `setDefault` says that key bindings are reset in the input system at once, because no record holds them. A player who only wants the default volumes therefore loses the bindings too, and dropping the edited record afterwards cannot bring them back. That is the strongest reason for a narrower reset.

The second gap is that the script cannot ask whether the edited record differs from the applied one. A menu that wants to grey out its apply button, or to ask about unsaved changes on leaving, would have to keep its own copy of every value. The C++ side already has both records through `applied()` and `edited()`, so the comparison belongs here.

I divide a record into four pages: video, sound, controls and game. Video is the whole `VideoSettings` and sound is the five volumes. Controls holds both senses, `invertCamera` and `autorun`, and game holds the subtitles and the crosshair fields. The division covers every option of `GameOptions` and leaves out only `changeFlags`, which is a result of the change check and not an option. Cancelling all four pages therefore leaves no option different from the applied record.

Three small helpers carry this. `samePage` compares the fields of one page in two records, `copyPage` copies them, and `replacePage` copies into the edited record and then sends what is live. The field lists in `samePage` and `copyPage` have to agree, so I put the two functions next to each other. One of them could be expressed through the other by copying into a temporary record and comparing it whole, but `GameOptions::operator==` may or may not include the change flags, and I do not want the answer to depend on that.

`VideoSettings` has a defaulted `operator==`, so the video page is a plain comparison. `SoundVolumes` has none, so `sameVolumes` walks the script indexes and compares `userVolume`. It ignores `scriptGain`, which is not an option of the player. The walk needs the mapping from script index to channel that sits inside `volumeAt` today, where 0 becomes `SOUND_CHANNEL_MASTER` and any other index becomes `index - 1`. I move that expression into `volumeChannel`, so that both users share it, and the bounds test in `volumeAt` stays as it is.

An alternative for the reset is to call `s.setDefaults` on a scratch record and copy one page out of it. That fails for the very reason given above, since `setDefaults` resets the key bindings whichever record it receives. I use `setDefaultsExceptVideo` for the three non-video pages and `VideoSettings::setDeviceDefaults` for the video page. Both work on the record alone as far as their declarations say.

The scratch record starts as a copy of the edited one, not as a fresh `GameOptions`. If `setDeviceDefaults` leaves some field alone, the player's value survives, which is probably also what happens when `default` runs on the edited record. Only the chosen page is copied back, so the defaults computed for the other pages are thrown away.

The video defaults need a render device and a configuration store, because `setDeviceDefaults` takes references to both. When either is missing, `defaultPage` logs an error and returns false before the edited record is touched. The other pages need neither and work without a device. `cancelPage` never needs them itself, since it only copies from the applied record.

Live settings have to follow the record, or the player would keep hearing the discarded volume. `replacePage` calls `applyRender` for the video page and `applySound` for the sound page. The controls and game pages send nothing, because the senses wait for `apply` and the subtitles and crosshair have no device. I considered skipping the send when the page is already equal. However, small volume steps are stored without being sent, so the record can match while the sound system still plays an older level. Sending always is the safe choice.

Take an applied record with a master volume of 0.8 and a mouse sense of 50, and an edited one with 0.3 and 70. Today `cancel` is the script's way back to the applied volume, and it drops the sense of 70 as well. With the new methods, `pageChanged(1)` and `pageChanged(2)` both answer true and `pageChanged(0)` answers false. `cancelPage(1)` puts 0.8 back and sends it, while the sense stays at 70. After that `pageChanged(1)` is false, and `changed` is still true because of the controls page.

For a bad argument, page 4 fails the range test in `validPage`, which logs "Invalid options page 4, but range is 0..3", and the method returns false. Page -1 goes the same way. For `pageChanged` the false could be mistaken for an unchanged page, so the log is what tells them apart. Scripts should use the names registered as `SETUP_PAGES`, such as `PageSound`, instead of bare numbers.

Key bindings need a clear statement, because they fall outside `changed`. After `default` the bindings have been reset in the input system, yet `changed` compares records only and could answer false if the options were already at their defaults. A menu that skips `apply` on that answer could then leave the reset bindings unsaved. I write this limit into the comment on `anyPageChanged`. The comments on `cancel` and `setDefault` point to the narrower methods.

A test should edit one field on each page and check that exactly that page reports a change, then cancel it and check that the others keep their edits. It should also check that `defaultPage(1)` leaves the video settings and senses alone, that the video page is refused without a device, and that pages -1 and 4 are refused with the record unchanged. The existing registrations keep their names and functions, so `registerGameSetupClass` looks the same to `EngineOptions.cpp` and to the present binding test.

@@ -1,9 +1,11 @@
 // The options menu's view of the options: every getter reads and every setter writes the
 // edited record; most video settings as 1-based indexes, volumes, gamma and senses 0..100.
+// The edits can be compared, dropped and reset as a whole or by page: video, sound, controls, game.
 #include "game/GameSetupBinding.h"
 
 #include "audio/SoundChannel.h"
 #include "core/log/Log.h"
+#include "game/GameOptions.h"
 #include "game/GameSetup.h"
 #include "render/RenderDevice.h"
 #include "script/ScriptBinding.h"
@@ -22,6 +24,17 @@
 constexpr int32_t kVolumeCount = 5;
 constexpr int32_t kFrequencyCount = 8;
 
+// The pages of the options menu. Every option of a record belongs to exactly one of them; the
+// record's change flags belong to none. Scripts see the values as SETUP_PAGES, registered below.
+enum SetupPage : int32_t {
+    PAGE_VIDEO = 0,
+    PAGE_SOUND = 1,
+    PAGE_CONTROLS = 2,
+    PAGE_GAME = 3,
+};
+
+constexpr int32_t kPageCount = 4;
+
 // Returns a reference into the edited record, so the setters below write straight through it. The
 // applied record stays untouched until apply commits the edits.
 VideoSettings& video(GameSetup& s)
@@ -29,14 +42,31 @@
     return s.edited().video;
 }
 
-// Script volume index 0 is the master, 1..4 the channels 0..3.
+// Script volume index 0 is the master, 1..4 the channels 0..3. The index must be in range.
+int32_t volumeChannel(int32_t index)
+{
+    return index == 0 ? SOUND_CHANNEL_MASTER : index - 1;
+}
+
+// The edited volume of a script index, or null for an index out of range.
 SoundVolume* volumeAt(GameSetup& s, int32_t index)
 {
-    // Tested before the lookup, because index - 1 would otherwise be passed on for any number.
+    // Tested before the lookup, because volumeChannel would otherwise pass on any number.
     // Callers must handle null and log their own message.
     if (index < 0 || index >= kVolumeCount)
         return nullptr;
-    return s.edited().volumes.entry(index == 0 ? SOUND_CHANNEL_MASTER : index - 1);
+    return s.edited().volumes.entry(volumeChannel(index));
+}
+
+// Compares the player's volumes only: the script gains are no option.
+bool sameVolumes(const SoundVolumes& a, const SoundVolumes& b)
+{
+    for (int32_t index = 0; index < kVolumeCount; ++index) {
+        const int32_t channel = volumeChannel(index);
+        if (a.entry(channel)->userVolume != b.entry(channel)->userVolume)
+            return false;
+    }
+    return true;
 }
 
 // An index setter: 1..count stores index − 1, anything else logs the message.
@@ -50,6 +80,73 @@
     return true;
 }
 
+bool validPage(int32_t page)
+{
+    if (page < 0 || page >= kPageCount)
+        return Log::error("Invalid options page %i, but range is 0..%i", page, kPageCount - 1);
+    return true;
+}
+
+// Whether two records agree in the options of one page. The fields listed here and in copyPage
+// must be the same, or a page could still count as changed after it was cancelled.
+bool samePage(const GameOptions& a, const GameOptions& b, int32_t page)
+{
+    switch (page) {
+    case PAGE_VIDEO:
+        return a.video == b.video;
+    case PAGE_SOUND:
+        return sameVolumes(a.volumes, b.volumes);
+    case PAGE_CONTROLS:
+        return a.mouseSense == b.mouseSense && a.cameraSense == b.cameraSense
+            && a.invertCamera == b.invertCamera && a.autorun == b.autorun;
+    case PAGE_GAME:
+        return a.subtitles == b.subtitles && a.crosshair == b.crosshair
+            && a.crosshairTransparency == b.crosshairTransparency && a.crosshairSize == b.crosshairSize;
+    default:
+        return true;
+    }
+}
+
+// Copies the options of one page and leaves the other pages of the target as they are.
+void copyPage(GameOptions& to, const GameOptions& from, int32_t page)
+{
+    switch (page) {
+    case PAGE_VIDEO:
+        to.video = from.video;
+        break;
+    case PAGE_SOUND:
+        to.volumes = from.volumes;
+        break;
+    case PAGE_CONTROLS:
+        to.mouseSense = from.mouseSense;
+        to.cameraSense = from.cameraSense;
+        to.invertCamera = from.invertCamera;
+        to.autorun = from.autorun;
+        break;
+    case PAGE_GAME:
+        to.subtitles = from.subtitles;
+        to.crosshair = from.crosshair;
+        to.crosshairTransparency = from.crosshairTransparency;
+        to.crosshairSize = from.crosshairSize;
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes one page of the edited record from another record and sends its live settings to the
+// devices. The controls wait for apply, and no device holds the game page.
+void replacePage(GameSetup& s, const GameOptions& from, int32_t page)
+{
+    copyPage(s.edited(), from, page);
+    // Sent even when the page was equal already: setVolume stores small steps without sending
+    // them, so the sound system may lag behind the record.
+    if (page == PAGE_VIDEO)
+        s.applyRender();
+    else if (page == PAGE_SOUND)
+        s.applySound();
+}
+
 // Starts an editing session from what the devices run with, dropping edits not yet applied. The
 // applied record must be refreshed first, since the edited one is a copy of it. Options no device
 // holds, such as subtitles and crosshair, keep their applied values.
@@ -60,7 +157,7 @@
 }
 
 // Goes further than dropping the edits: GameSetup::cancel ends in a full apply, so the devices are
-// set again and setup.ini is written.
+// set again and setup.ini is written. cancelPage drops the edits of one page without either.
 void cancel(GameSetup& s)
 {
     s.cancel();
@@ -68,7 +165,7 @@
 
 // The defaults land in the edited record, but key bindings are reset in the input system at once
 // because no record holds them. applyRender then sends the live video settings and volumes to the
-// devices; the senses wait for apply.
+// devices; the senses wait for apply. defaultPage resets one page and keeps the key bindings.
 void setDefault(GameSetup& s)
 {
     s.setDefaults(s.edited());
@@ -80,6 +177,55 @@
 bool apply(GameSetup& s)
 {
     return s.apply();
+}
+
+// Whether the edited record differs from the applied one in any option. Key bindings are in neither
+// record, so bindings that were changed or reset do not show here: after the script's default, the
+// menu must call apply whatever the answer is.
+bool anyPageChanged(GameSetup& s)
+{
+    for (int32_t page = 0; page < kPageCount; ++page) {
+        if (!samePage(s.edited(), s.applied(), page))
+            return true;
+    }
+    return false;
+}
+
+// An invalid page gives false, which the script cannot tell from an unchanged page except by the
+// log.
+bool pageChanged(GameSetup& s, int32_t page)
+{
+    return validPage(page) && !samePage(s.edited(), s.applied(), page);
+}
+
+// Drops the edits of one page. The applied record does not change, so there is nothing to save.
+bool cancelPage(GameSetup& s, int32_t page)
+{
+    if (!validPage(page))
+        return false;
+    replacePage(s, s.applied(), page);
+    return true;
+}
+
+// Puts the defaults of one page into the edited record; like other edits they wait for apply to be
+// kept.
+bool defaultPage(GameSetup& s, int32_t page)
+{
+    if (!validPage(page))
+        return false;
+    // GameSetup::setDefaults is no help here, because it resets the key bindings for any record.
+    // The copy starts from the edits, so a field that has no default keeps the player's value.
+    GameOptions defaults = s.edited();
+    if (page == PAGE_VIDEO) {
+        // Refused before anything is stored: the video defaults depend on the device.
+        if (!s.renderDevice() || !s.config())
+            return Log::error("Can't set the video defaults without a device and a configuration");
+        defaults.video.setDeviceDefaults(*s.renderDevice(), *s.config());
+    } else {
+        defaults.setDefaultsExceptVideo();
+    }
+    replacePage(s, defaults, page);
+    return true;
 }
 
 int32_t resolutionCount(GameSetup& s)
@@ -270,6 +416,9 @@
 {
     using namespace luabind;
     module(state)[class_<ScriptRef<GameSetup>>("GameSetup")
+                      .enum_("SETUP_PAGES")[(value("PageVideo", PAGE_VIDEO), value("PageSound", PAGE_SOUND),
+                                             value("PageControls", PAGE_CONTROLS),
+                                             value("PageGame", PAGE_GAME))]
                       .enum_("SETUP_SHADOWS")[(value("ShadowDisable", 0), value("ShadowEnable", 1),
                                                value("ShadowSoft", 2))]
                       .def("classof", &scriptClassOf<GameSetup>)
@@ -277,6 +426,10 @@
                       .def("cancel", scriptMethod<&cancel>)
                       .def("default", scriptMethod<&setDefault>)
                       .def("apply", scriptMethod<&apply>)
+                      .def("changed", scriptMethod<&anyPageChanged>)
+                      .def("pageChanged", scriptMethod<&pageChanged>)
+                      .def("cancelPage", scriptMethod<&cancelPage>)
+                      .def("defaultPage", scriptMethod<&defaultPage>)
                       .def("VResCount", scriptMethod<&resolutionCount>)
                       .def("VResName", scriptMethod<&resolutionName>)
                       .def("VResIndex", scriptMethod<&resolutionIndex>)
